The tests of `merge/verify.h` leave parts of its contract unchecked. `Forget` and `VersionRead` of the catalog are never called. `HeldDuration`, `PlacedDuration` and the stream comparisons are exercised at most through whole merges. A repaired copy is refused only for being cut short, never for its size, its streams or being unreadable. These answers decide whether a source recording may be retired, so a silent change in them can cost data. Please cover these documented rules directly, and also the case where a merge meant to copy its audio comes out re-encoded. Existing checks stay as they are.

The functions declared in `merge/verify.h` decide whether a recording is safely held elsewhere and its source can go. Their header states the rules precisely, but several of those rules have no check of their own. I want each of them to have a test that fails for one clear reason.

The catalog comes first. `ProbeAll` rereads a file that changed, while `Probe` and `Digest` keep what they learned from the first call on. `Forget` is the only way to drop that knowledge without another `ProbeAll`, and a test has to show both sides. It reads a two-second segment, puts a four-second one in its place, and expects `ProbedSeconds` to still say about 2 with an unchanged digest. After `Forget`, the same calls must give about 4 and a different digest.

Checking the stale answer before `Forget` matters. If the test only looked at the value afterwards, a catalog that reread the file on every call would pass as well, and the test would say nothing about `Forget`. The header promises the kept answer, so I can rely on it. The fixture's `Replace` already does the swap, and no new helper is needed for it.

`VersionRead` belongs in the same test. After `ProbeAll` it has to equal `VersionOf` for the path, because nothing touches the file in between, and after `Forget` it has to be empty. I compare with `VersionOf` instead of looking at single fields, since the identity and the times differ between systems while their equality does not.

The test for stopping early has a related gap. It replaces the first segment and sees that the new content is read, which shows that no probe of that segment was kept. It does not ask whether a version was recorded for a file that was never read. The header says `VersionRead` gives nothing in that case, so I ask for it on both segments, before the replacement happens.

Next are the stream comparisons. I could make real media for every difference, but each file costs an ffmpeg run, and a real file brings along codec private data and container quirks that blur what is being compared. `MediaInfo` and `StreamFormat` are plain structs, so I fill in just the fields of interest. These tests then also run on a machine without ffmpeg, where the two fixtures skip.

For differences I take one file with H.264 video 160 wide and `pcm_alaw` audio at 8000 Hz, and vary one thing at a time: the video codec, the width, the audio codec, the sample rate, or the audio missing altogether. `SameCarriedStreams` must be false in both directions, and `HoldsStreamsOf` must be false under `kCopy`. The file compared with itself must give true for both, otherwise a function that always answers false would pass.

The order of streams needs more care. `HoldsStreamsOf` is documented to compare streams as a merge maps them: video, then audio, then subtitles, with data streams left out on both sides. So an input listed as subtitle, audio, video is held by a result listed the other way round, and a data stream on either side changes nothing. I do not assert the same of `SameCarriedStreams`. Its comment does not mention order, and the concat demuxer probably pairs the streams of its files by position, so a strict answer there could be the right one.

Re-encoded audio is the one permitted difference. With `pcm_alaw` in the input and `aac` in the result, `HoldsStreamsOf` is true for `kTranscodeToAac` and false for `kCopy`. The allowance must not spread to the video, so an `hevc` result for an `h264` input stays false even when the audio is transcoded. I leave out a result whose audio was not re-encoded although it should have been, because the header does not settle that answer.

The same rule deserves one end-to-end row in the table of merge results. Two `alaw` segments are merged with `-c:a aac`, but the row keeps the default `AudioHandling::kCopy`. The expected reason contains "的流", as it does for the neighbouring rows with mismatched streams, and `endsInside` stays empty because the result does not end early.

The two lengths are easy to confuse, so I use numbers that tell them apart. A whole file of 10 s gives 10 for both. Once it is cut short with its data ending at 5 s, `HeldDuration` is 5, while `PlacedDuration` stays 10 because the demuxer still places the next file by the duration. With a `readableUntil` of 4 s, both become 4. Swapping the functions or ignoring the outpoint would change at least one of these values.

For repaired copies, the remaining rules are that the copy opens, that it has the reference's streams, and that its size reaches `kMinimumRepairedShare`. The size rule needs a controlled ratio. Segments of different lengths would only give whatever ratio the encoder happens to produce, so I write a stand-in broken file of zeros whose length is the copy's size divided by the wanted share. The contents should not matter, because a broken file is usually unreadable anyway and the header holds only its size against the copy.

As an example, a copy of 60000 bytes gets a broken file of 63157 bytes at a share of 0.95, and the copy must count. At 0.85 the broken file has 70588 bytes, and the copy must not count. I stay 0.05 to either side of the constant instead of testing the exact limit, where rounding to whole bytes would decide the outcome. Deriving both shares from `kMinimumRepairedShare` keeps the rows right if the limit moves.

The other two rows compare a copy with a broken file of its own size, so size cannot be what fails. An `h265-aac` copy against an `h264-aac` reference must be refused for its streams, and a garbage file must be refused because it does not open. I assert only that there is a reason and not its wording, since the header does not give the texts. The existing test for a copy that lost its last byte keeps its check of the message.

@@ -6,7 +6,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "media/media_probe.h"
+#include "platform/fs.h"
 #include "tests/support.h"
 
 namespace sequelle {
@@ -54,6 +59,24 @@
   catalog_.ProbeAll({segment});
   EXPECT_FALSE(catalog_.Probe(segment).ok());
   EXPECT_FALSE(catalog_.Digest(segment).ok());
+}
+
+TEST_F(Catalog, WhatIsKnownOfAFileIsKeptUntilItIsForgotten) {
+  const std::string segment = MakeSegments(folder_.path(), "h264-aac", {"a.mp4"}, 2)[0];
+  EXPECT_FALSE(catalog_.VersionRead(segment).has_value());
+  catalog_.ProbeAll({segment});
+  EXPECT_TRUE(catalog_.VersionRead(segment).has_value());
+  EXPECT_EQ(VersionOf(segment), catalog_.VersionRead(segment));
+  const std::string before = catalog_.Digest(segment).value();
+
+  Replace(segment, 4);  // the catalog is not told: it answers as before
+  EXPECT_NEAR(2, ProbedSeconds(segment), 0.1);
+  EXPECT_EQ(before, catalog_.Digest(segment).value());
+
+  catalog_.Forget(segment);
+  EXPECT_FALSE(catalog_.VersionRead(segment).has_value());
+  EXPECT_NEAR(4, ProbedSeconds(segment), 0.1);
+  EXPECT_NE(before, catalog_.Digest(segment).value());
 }
 
 TEST_F(Catalog, ReadingAheadStopsWhenToldAndLeavesTheRestUnread) {
@@ -64,9 +87,99 @@
     return false;
   });
   EXPECT_GE(asked, 1);
+  for (const std::string& segment : segments) EXPECT_FALSE(catalog_.VersionRead(segment).has_value()) << segment;
   // Nothing was kept: what is asked for now is read as the file is now.
   Replace(segments[0], 4);
   EXPECT_NEAR(4, ProbedSeconds(segments[0]), 0.1);
+}
+
+// Streams and files as a probe tells them, for the comparisons that read no file.
+StreamFormat VideoStream(const std::string& codec, int width) {
+  StreamFormat stream;
+  stream.kind = StreamKind::kVideo;
+  stream.codec = codec;
+  stream.width = width;
+  stream.height = 120;
+  return stream;
+}
+StreamFormat AudioStream(const std::string& codec, int sampleRate) {
+  StreamFormat stream;
+  stream.kind = StreamKind::kAudio;
+  stream.codec = codec;
+  stream.sampleRate = sampleRate;
+  stream.channels = 1;
+  stream.channelLayout = "mono";
+  return stream;
+}
+StreamFormat OtherStream(StreamKind kind, const std::string& codec) {
+  StreamFormat stream;
+  stream.kind = kind;
+  stream.codec = codec;
+  return stream;
+}
+MediaInfo Holding(std::vector<StreamFormat> streams) {
+  MediaInfo info;
+  info.streams = std::move(streams);
+  return info;
+}
+
+TEST(StreamComparison, AnotherFormatOrAMissingStreamIsADifference) {
+  const MediaInfo file = Holding({VideoStream("h264", 160), AudioStream("pcm_alaw", 8000)});
+  EXPECT_TRUE(SameCarriedStreams(file, file));
+  EXPECT_TRUE(HoldsStreamsOf(file, file, AudioHandling::kCopy));
+  const struct {
+    std::string name;
+    MediaInfo other;
+  } rows[] = {
+      {"another video codec", Holding({VideoStream("hevc", 160), AudioStream("pcm_alaw", 8000)})},
+      {"another width", Holding({VideoStream("h264", 320), AudioStream("pcm_alaw", 8000)})},
+      {"another audio codec", Holding({VideoStream("h264", 160), AudioStream("aac", 8000)})},
+      {"another sample rate", Holding({VideoStream("h264", 160), AudioStream("pcm_alaw", 16000)})},
+      {"no audio", Holding({VideoStream("h264", 160)})},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(SameCarriedStreams(file, row.other));
+    EXPECT_FALSE(SameCarriedStreams(row.other, file));
+    EXPECT_FALSE(HoldsStreamsOf(row.other, file, AudioHandling::kCopy));
+  }
+}
+
+TEST(StreamComparison, AMergeHoldsItsInputInTheOrderItMapsAndWithoutDataStreams) {
+  const StreamFormat video = VideoStream("h264", 160);
+  const StreamFormat audio = AudioStream("aac", 8000);
+  const StreamFormat subtitle = OtherStream(StreamKind::kSubtitle, "subrip");
+  const StreamFormat data = OtherStream(StreamKind::kData, "bin_data");
+  const MediaInfo merged = Holding({video, audio, subtitle});
+  EXPECT_TRUE(HoldsStreamsOf(merged, Holding({subtitle, audio, video}), AudioHandling::kCopy));
+  EXPECT_TRUE(HoldsStreamsOf(merged, Holding({video, data, audio, subtitle}), AudioHandling::kCopy));
+  EXPECT_TRUE(HoldsStreamsOf(Holding({video, audio, subtitle, data}), merged, AudioHandling::kCopy));
+}
+
+TEST(StreamComparison, OnlyTheAudioOfAReencodingMergeMayDiffer) {
+  const MediaInfo input = Holding({VideoStream("h264", 160), AudioStream("pcm_alaw", 8000)});
+  const MediaInfo merged = Holding({VideoStream("h264", 160), AudioStream("aac", 8000)});
+  const MediaInfo otherVideo = Holding({VideoStream("hevc", 160), AudioStream("aac", 8000)});
+  EXPECT_TRUE(HoldsStreamsOf(merged, input, AudioHandling::kTranscodeToAac));
+  EXPECT_FALSE(HoldsStreamsOf(merged, input, AudioHandling::kCopy));
+  EXPECT_FALSE(HoldsStreamsOf(otherVideo, input, AudioHandling::kTranscodeToAac));
+}
+
+TEST(LengthInAMerge, AFileCutShortHoldsLessThanItsDurationAndIsPlacedByItsOutpoint) {
+  MediaInfo info;
+  info.duration = std::chrono::seconds(10);
+  info.dataEnd = std::chrono::seconds(10);
+  EXPECT_DOUBLE_EQ(10, Seconds(HeldDuration(info)));
+  EXPECT_DOUBLE_EQ(10, Seconds(PlacedDuration(info)));
+
+  info.cutShort = "bytes lost at the end";
+  info.dataEnd = std::chrono::seconds(5);
+  EXPECT_DOUBLE_EQ(5, Seconds(HeldDuration(info)));
+  EXPECT_DOUBLE_EQ(10, Seconds(PlacedDuration(info)));
+
+  info.readableUntil = std::chrono::seconds(4);
+  EXPECT_DOUBLE_EQ(4, Seconds(HeldDuration(info)));
+  EXPECT_DOUBLE_EQ(4, Seconds(PlacedDuration(info)));
 }
 
 // The check that decides whether a day's sources may be retired: real inputs, results made the
@@ -115,6 +228,13 @@
     const std::string zeroed = path + ".zeroed.mp4";
     testing::WriteFile(zeroed, bytes);
     return zeroed;
+  }
+  // A broken file (zeros alone) so large that the size of `path` is `share` of its size.
+  std::string BrokenOf(const std::string& path, double share) {
+    const std::string broken = path + ".broken" + std::to_string(static_cast<int>(share * 100));
+    const std::uintmax_t size = std::filesystem::file_size(testing::FsPath(path));
+    testing::WriteFile(broken, std::string(static_cast<std::size_t>(size / share), '\0'));
+    return broken;
   }
   // A copy of `path` that lost its end: `share` of its bytes, or one byte when `share` < 0.
   std::string Cut(const std::string& path, double share) {
@@ -208,6 +328,10 @@
       // ffmpeg declares the first input's format for everything.
       {"the second input's streams missing", {a, hevc}, Concat({a, hevc}, "matroska", "mixed.mkv"), "的流"},
       {"a result of another input", {a, b}, Concat({hevc, b}, "matroska", "other.mkv"), "的流"},
+      {"the audio re-encoded where it was to be copied",
+       {alaw, alaw2},
+       Concat({alaw, alaw2}, "mp4", "aac-for-copy.mp4", {"-c:a", "aac"}),
+       "的流"},
       {"Matroska cut at 90 %", {a, b, c}, Cut(abcMkv, 0.9), "不完整"},
       {"Matroska cut at 50 %", {a, b, c}, Cut(abcMkv, 0.5), "不完整"},
       {"Matroska cut at 30 %", {a, b, c}, Cut(abcMkv, 0.3), "不完整"},
@@ -232,6 +356,31 @@
   }
 }
 
+TEST_F(MergedFileCheck, ARepairedCopyCountsWithTheStreamsOfTheReferenceAndMostOfTheBrokenFile) {
+  const std::string reference = Segment("h264-aac", "reference.mp4", 4);
+  const std::string whole = Segment("h264-aac", "whole.mp4", 4);
+  const std::string hevc = Segment("h265-aac", "hevc.mp4", 4);
+  const std::string garbage = Segment("garbage", "garbage.mp4", 4);
+  const struct {
+    std::string name;
+    std::string copy;
+    std::string broken;
+    bool counts;
+  } rows[] = {
+      {"as large as the broken file", whole, BrokenOf(whole, 1), true},
+      {"a little above the smallest share", whole, BrokenOf(whole, kMinimumRepairedShare + 0.05), true},
+      {"a little below the smallest share", whole, BrokenOf(whole, kMinimumRepairedShare - 0.05), false},
+      // Large enough, so that the size is not what is wrong with them.
+      {"the streams of another format", hevc, BrokenOf(hevc, 1), false},
+      {"a copy that cannot be read", garbage, BrokenOf(garbage, 1), false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::optional<std::string> flaw = CheckRepairedCopy(row.copy, row.broken, reference, catalog_);
+    EXPECT_EQ(row.counts, !flaw.has_value()) << flaw.value_or("no flaw found");
+  }
+}
+
 TEST_F(MergedFileCheck, ARepairedCopyCutShortDoesNotCount) {
   const std::string reference = Segment("h264-aac", "reference.mp4", 4);
   const std::string broken = Segment("no-moov", "broken.mp4", 4);
